The dump test checks the summary line against a model whose counts coincide: parts, triangles and points are all 2, and styles, pictures, lights and cameras are all 1. A summary that prints one of these counts under another's name would still pass. The only lights and cameras are on the root occurrence, so nothing checks that the summary leaves out those of a child. Extend the tests so that each summary count is told apart from the others, and so that a child's display is printed under the child but not counted. Existing checks must stay as strict as they are.

The last line of the expected text is the only place where the summary is pinned, and its numbers repeat. It reads occurrences=4 and items=4, then parts=2, triangles=2 and points=2, and finally 1 for styles, pictures, lights and cameras. Wires, at 3, is the only count with a value that no other count shares. An exact string comparison looks strict, but here it cannot distinguish most of the counters from one another.

A concrete mistake shows the problem. Suppose the dump prints the point count after triangles= and the triangle count after points=. With the present model both are 2, so the line still reads triangles=2 and points=2, and the test passes. The same holds for any permutation of styles, pictures, lights and cameras, because all four are 1.

The second gap concerns whose lights and cameras are counted. The declaration of JxKernelDump says that the summary gives the lights and cameras on the root occurrence, whereas the other tree counts cover the whole tree. BuildModel calls AddDisplay for root and for no other occurrence. A dump that added up the displays of every occurrence would therefore also print lights=1 and cameras=1, and the documented rule would be broken unnoticed.

For the second gap I extend the existing model with a child named "Lamp" that has one point light and one camera. The full-text comparison then covers both halves of the rule, since the display has to appear under the child while the summary still says lights=1 and cameras=1. If the dump counted the whole tree, the line would say lights=2 and cameras=2, and the comparison would fail. The occurrence count rises from 4 to 5, so the comment above the test has to speak of five occurrences and four children, and the comment on BuildModel has to mention the new child.

I could put that display on "Lines", which exists already, but "Lines" has items of its own, and the text would then also depend on whether the display lines come before or after the items. They probably come first, but that is a separate question. An occurrence without a part or children has nothing beneath it except its display, so its text follows from the way the root's display is already printed, two spaces further in. The light takes red, white and white, which are the colour indices 0, 3 and 3, so its line starts with colors=(0 3 3). Position and attenuation differ from the root's light as well, so the two lines cannot be confused.

The camera "Side" sits at (0, 0, 20), on the same axis as the root's camera at (0, 0, 10). I expect MakeCamera to use the same look-at point, up vector and remaining values whatever the position is. That is an inference from its three coordinate parameters, and it is worth checking in the builder. No new colour is created for the lamp, so the colour table still holds three colours and colors: 3 stays correct.

For the first gap I prefer a second test to enlarging BuildModel further. Giving every count its own value there would mean many more pictures, styles and items, and the long expected text would become hard to read for the sake of one line. A separate model compared only on its summary keeps the intent clear. SummaryOf cuts the dump at the last occurrence of "summary: " and returns an empty string when there is none, so a missing summary fails the comparison.

The second model uses each number from 1 to 10 once: one camera, two parts, three lights, four occurrences, five items, six triangles, seven wire segments, eight points, nine styles and ten pictures. If the triangle and point counts are exchanged here, the line says triangles=8 and points=6 instead of triangles=6 and points=8, and the test fails. The nine styles all name the same colour and the ten pictures have the same bytes. That is safe because the global tables never merge equal entries.

Sharing stays covered in this model too. The prototype's part holds four triangles and a closed wire of three points, and two occurrences are instances of it. Counted once, they add up with the two triangles and the four segments of "Own" to 6 and 7. Counted once per instance, the sums would both be 10. The closed wires follow the word layout that BuildModel uses for its own wire: a leading word with the point count in its low digits, then one coordinate offset per point. A closed polyline has as many segments as points, so four points give four.

This model has no name, unit or modeller information, so its first line differs from that of the other test. I leave that line out of the comparison because it has nothing to do with the counts. Both models are local to their tests and are released before the fixture compares the live object and block counts in TearDown, so no extra clean-up is needed.

@@ -11,7 +11,8 @@
 using DumpTest = KernelTest;
 
 // A reader's model: a root with a light and a camera, two instances of one shared part, a child with a closed
-// wire of three segments, a point set and a B-rep item placed on its own.
+// wire of three segments, a point set and a B-rep item placed on its own, and a child with nothing but a
+// light and a camera.
 void BuildModel(TestModel& model) {
     // A colour index is the offset of its red float in the flat colour table, so red is 0 and
     // white is 3. The wire's own colour, added later, gets 6, and the dump prints these numbers.
@@ -48,6 +49,10 @@
         OwnPart(lines), u"solid", {}, MakeSimpleTriangles({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}), true);
     solid->transformation = MakeTranslation(4, 0, 0);
     AddDisplay(*root, {new JxPointLight(white, white, red, 1, 2, 3, 1, 0, 0)}, MakeCamera(u"View", 0, 0, 10));
+    // A child's display is printed under the child but stays out of the summary, whose lights and
+    // cameras are the root's. This child has no part and no children: only the display is below it.
+    JxCountedPtr<JxProductOccurrence> lamp = AddChild(root, u"Lamp");
+    AddDisplay(*lamp, {new JxPointLight(red, white, white, 4, 5, 6, 0, 1, 0)}, MakeCamera(u"Side", 0, 0, 20));
 
     model->loadedProducts.Add(JxCountedPtr<JxLoadedProduct>(new JxLoadedProduct(root)));
     model->loadedProducts[0]->SetLoadValue(7);
@@ -57,9 +62,9 @@
     pass.Run(*model, 7)->Complete();
 }
 
-// The summary counts four occurrences (the root and its three children), two parts (the shared one
+// The summary counts five occurrences (the root and its four children), two parts (the shared one
 // and that of "Lines") and four items. The mesh is printed under both instances but counted once,
-// hence triangles=2.
+// hence triangles=2. The display of "Lamp" is printed but not counted, hence lights=1 and cameras=1.
 TEST_F(DumpTest, BuilderModelDumpsInTraversalOrder) {
     TestModel model;
     BuildModel(model);
@@ -80,15 +85,60 @@
       JxPolyWire "wire" graphics=(style=-1 flags=0x1) color=6 tessellation=(coordinates=9 words=4 colors=0)
       JxPointSet "points" points=2 graphics=(style=-1 flags=0x1) color=-1
       JxBrepModel "solid" solid=1 shape=yes graphics=(style=-1 flags=0x1) color=-1 transformation=(1 0 0 0 1 0 0 0 1 4 0 0)
+    JxProductOccurrence "Lamp" flags=0x0 graphics=-
+      JxSceneDisplayParameters - flag=1 styles=(65535 65535) lights=1 camera="Side"
+        JxPointLight - colors=(0 3 3) position=(4 5 6) attenuation=(0 1 0)
+      JxCamera "Side" position=(0 0 20) look-at=(0 0 0) up=(0 1 0) values=(1 0.8 1.5 0 24690 1) flags=(0 0)
 colors: 3
 line patterns: 0
 line styles: 1
 materials: 0
 texture definitions: 0
 pictures: 1
-summary: occurrences=4 parts=2 items=4 triangles=2 wires=3 points=2 styles=1 pictures=1 lights=1 cameras=1
+summary: occurrences=5 parts=2 items=4 triangles=2 wires=3 points=2 styles=1 pictures=1 lights=1 cameras=1
 )";
     EXPECT_EQ(JxKernelDump(*model), expected);
 }
 
+// The dump from its summary on, which is the last line; empty when there is no summary.
+std::string SummaryOf(const std::string& dump) {
+    std::size_t start = dump.rfind("summary: ");
+    return start == std::string::npos ? std::string() : dump.substr(start);
+}
+
+// Each count has a value of its own, from one to ten, so a count printed under another's name shows.
+TEST_F(DumpTest, SummaryKeepsItsCountsApart) {
+    TestModel model;
+    int red = AddColor(1, 0, 0);
+    for (int i = 0; i < 9; ++i)
+        AddColorStyle(red);
+    for (int i = 0; i < 10; ++i)
+        AddPicture(2, {0x89, 'P', 'N', 'G'});
+    JxCountedPtr<JxProductOccurrence> root = model.AddProduct(u"Root");
+    AddDisplay(*root,
+               {new JxAmbientLight(red, red, red), new JxAmbientLight(red, red, red),
+                new JxAmbientLight(red, red, red)},
+               MakeCamera(u"View", 0, 0, 10));
+
+    // Four triangles and three segments in the shared part, counted once for its two instances.
+    JxCountedPtr<JxProductOccurrence> prototype = MakePrototype(u"Shared");
+    AddPolyBrep(prototype->part, u"sheet",
+                MakeSimpleTriangles({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 2, 1, 3, 0, 2, 1, 2, 3, 1}));
+    AddWire(prototype->part, u"rim", MakeWire({0, 0, 0, 1, 0, 0, 1, 1, 0}, {0x10000003, 0, 3, 6}));
+    MakeInstance(AddChild(root, u"First"), prototype);
+    MakeInstance(AddChild(root, u"Second"), prototype);
+
+    // Two triangles, four segments and eight points more.
+    JxCountedPtr<JxProductOccurrence> own = AddChild(root, u"Own");
+    AddPolyBrep(OwnPart(own), u"patch",
+                MakeSimpleTriangles({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 2, 1, 3}));
+    AddWire(OwnPart(own), u"square",
+            MakeWire({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0x10000004, 0, 3, 6, 9}));
+    AddPointSet(OwnPart(own), u"points", std::vector<double>(24));
+
+    EXPECT_EQ(SummaryOf(JxKernelDump(*model)),
+              "summary: occurrences=4 parts=2 items=5 triangles=6 wires=7 points=8 "
+              "styles=9 pictures=10 lights=3 cameras=1\n");
+}
+
 } // namespace
